`vl_names` returns one struct with every name list in it and refuses any argument. A script that needs just the element names, or just the row positions, still pays for building the other lists, including the nested fault site cells.

Let the caller pass a field name, as in `vl_names ("elements")`, and get that list alone, identical to the struct's field. An unknown field name should raise the package's usage error and suggest similar field names where there are any. The usage text should show the optional argument. `vl_names ()` must keep returning the same struct.

`namesCommand` starts with `call.expectArguments(0, 0, 1)`, so it accepts no user argument and at most one result. After that it always builds everything: two row cells with column names, two column cells with element names and store keys, a numeric column of positions, and a nested cell of fault sites. A caller who wants one of the six has no way to say so.

The cost is modest but real. Each text goes through a `std::string` and `mxCreateString` into a cell, and `fault_sites` repeats element names that `elements` already carries. A script that looks up a list inside a loop does all of that on every pass and drops most of it.

The structure of the function is also the reason a selection cannot simply be added. The field names are written once in the `fields` array and again in the six `mxSetField` calls, and the number 6 is a third fact that has to agree with both. The code that builds a list is interleaved with the code that stores it, so no single list can be obtained without running the whole body.

I therefore separate the two jobs. Each list gets a small function that takes nothing and returns a new `mxArray*`, and a constant table, `nameLists`, pairs each field name with its function. The file already has this pattern in the `commands` table, where a name sits beside the function that runs it, so a reader has nothing new to learn.

The obvious alternative is to build the full struct and return one field of it. That would be shorter, but it would do all the work the caller wants to avoid, and the field would need duplicating before the struct is freed. A chain of string comparisons in `namesCommand` would avoid the work, but it would write the field names down yet another time. With the table, the struct and the selection read the same entries and cannot drift apart.

For a call without arguments, the result must not change. The table lists the fields in today's order, `scenario_columns`, `output_columns`, `elements`, `stores`, `rows`, `fault_sites`, and the struct takes both its field names and its field count from the table. The expressions inside the builders are the ones used today, so shapes and contents stay the same: rows for the column names, columns for the elements, the stores and the positions.

Two of the builders keep their loops untouched. The position list still fills its matrix from `table[i].index + 1`, and the fault site list still walks the categories with `first` as the running start. Each only gains its own function around it and a return at the end. The element, store and position builders each fetch `elementTable()` for themselves. It returns a span, so fetching it three times costs practically nothing.

The argument check goes into `nameListArgument`. If the argument is not text, it calls `call.failUsage()`. Today `vl_names (1)` is refused by `expectArguments`, which probably ends in the same usage error, so a script that passes a number by mistake should keep seeing the same kind of error. A separate wrong-type identifier would be slightly more precise, but it would alter the identifier of a call that already fails, for little gain.

A text that matches no field is also raised with `errors::usage`, for the same reason: every one-argument call fails today, and those that still fail should stay in that category. The message says which field is unknown. `nearestNames` and `didYouMean` from `core/elements.h` supply a hint, and they accept any list of candidates, so the field names work as well as element names do. When nothing is close enough, `didYouMean` returns an empty string and the message ends after the quoted name, without a dangling semicolon.

Take `vl_names ("elements")`. Under the present lines, `expectArguments` sees one argument where the maximum is 0 and refuses the call. Under the new lines the maximum is 1, the search stops at the third entry of `nameLists`, and its builder alone runs. The caller receives the column cell of names that `vl_names ().elements` holds, and nothing is created for the other five fields.

Now take the misspelling `vl_names ("elemnts")`. Today it is refused like any other argument, with nothing said about the spelling. With the new lines the search finds no match. The name has seven letters, so the documented limit of a third of its length permits two changes, and "elements" is one inserted letter away. The text passed to `call.fail` is `unknown field 'elemnts'; did you mean "elements"?`, and the function name is probably put in front of it there, as for the other commands. A text such as "xyz" is near none of the six and gives just `unknown field 'xyz'`.

Two arguments remain an error, since the upper limit is 1. The comparison is exact, so "Elements" does not select the list. The nearness search ignores case, though, so the user is pointed to the right spelling. The search runs before any array is created, so a refused call leaves no half-built result behind.

The usage string in the `commands` entry has to follow, because it is the text that tells a user how to call the function. It becomes `names = vl_names ([field])`, with the brackets marking the argument as optional, as the other usage strings do. One thing still has to be checked beyond this code: the `vl_names` function file has to forward its arguments to the MEX entry. It probably does, given that the argument count is checked here, but if it declares no parameters, Octave itself will refuse the argument first.

A test should pin down the agreement between the two forms: for each field name returned by `fieldnames (vl_names ())`, `vl_names (name)` equals that field under `isequal`. It should also fix the field order of the struct and check that a number, an unknown name and a second argument each raise `vesperlanthorn:usage`. One case should look for "elements" in the message for "elemnts", and another should confirm that an unrelated name gets no suggestion.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/elements.h"
 #include "faults/sites.h"
@@ -46,30 +49,39 @@
     return c;
 }
 
-void namesCommand(const Call& call) {
-    call.expectArguments(0, 0, 1);
-    const char* fields[] = {"scenario_columns", "output_columns", "elements",
-                            "stores",           "rows",           "fault_sites"};
-    mxArray* s = mxCreateStructMatrix(1, 1, 6, fields);
-    mxSetField(s, 0, "scenario_columns", textCell(1, tool::scenarioColumnCount, [](std::size_t i) {
-                   return tool::scenarioColumns[i];
-               }));
-    mxSetField(s, 0, "output_columns", textCell(1, tool::outputValueCount, [](std::size_t i) {
-                   return tool::outputColumns[i];
-               }));
+mxArray* scenarioColumnList() {
+    return textCell(1, tool::scenarioColumnCount,
+                    [](std::size_t i) { return tool::scenarioColumns[i]; });
+}
+
+mxArray* outputColumnList() {
+    return textCell(1, tool::outputValueCount,
+                    [](std::size_t i) { return tool::outputColumns[i]; });
+}
+
+mxArray* elementList() {
     const auto table = elementTable();
-    mxSetField(s, 0, "elements",
-               textCell(table.size(), 1, [&](std::size_t i) { return table[i].name; }));
-    mxSetField(s, 0, "stores",
-               textCell(table.size(), 1, [&](std::size_t i) { return storeKey(table[i].store); }));
-    // Where each element sits in a snapshot: its row in the store's matrix,
-    // or in the signal vector the position of copy 1.
+    return textCell(table.size(), 1, [&](std::size_t i) { return table[i].name; });
+}
+
+mxArray* storeList() {
+    const auto table = elementTable();
+    return textCell(table.size(), 1, [&](std::size_t i) { return storeKey(table[i].store); });
+}
+
+// Where each element sits in a snapshot: its row in the store's matrix,
+// or in the signal vector the position of copy 1.
+mxArray* rowList() {
+    const auto table = elementTable();
     mxArray* rows = mxCreateDoubleMatrix(static_cast<mwSize>(table.size()), 1, mxREAL);
     for (std::size_t i = 0; i < table.size(); ++i) {
         mxGetPr(rows)[i] = static_cast<double>(table[i].index + 1);
     }
-    mxSetField(s, 0, "rows", rows);
-    // fault_sites{c}{s}: the element that site s of category c overwrites.
+    return rows;
+}
+
+// fault_sites{c}{s}: the element that site s of category c overwrites.
+mxArray* faultSiteList() {
     mxArray* sites = mxCreateCellMatrix(1, faultCategoryCount);
     std::size_t first = 0;
     const auto all = faultSites();
@@ -79,7 +91,56 @@
                   textCell(count, 1, [&](std::size_t i) { return all[first + i].element->name; }));
         first += count;
     }
-    mxSetField(s, 0, "fault_sites", sites);
+    return sites;
+}
+
+// One field of the struct that vl_names returns, and what builds its value.
+struct NameList {
+    const char* field;
+    mxArray* (*build)();
+};
+
+// In the struct's field order.
+constexpr NameList nameLists[] = {
+    {"scenario_columns", scenarioColumnList},
+    {"output_columns", outputColumnList},
+    {"elements", elementList},
+    {"stores", storeList},
+    {"rows", rowList},
+    {"fault_sites", faultSiteList},
+};
+
+const NameList& nameListArgument(const Call& call, const mxArray* a) {
+    std::string field;
+    if (!textOf(a, field)) {
+        call.failUsage();
+    }
+    std::vector<std::string_view> known;
+    for (const NameList& list : nameLists) {
+        if (field == list.field) {
+            return list;
+        }
+        known.push_back(list.field);
+    }
+    const std::string hint = didYouMean(nearestNames(field, known));
+    call.fail(errors::usage,
+              "unknown field '" + field + "'" + (hint.empty() ? hint : "; " + hint));
+}
+
+void namesCommand(const Call& call) {
+    call.expectArguments(0, 1, 1);
+    if (call.nrhs == 1) {
+        call.plhs[0] = nameListArgument(call, call.prhs[0]).build();
+        return;
+    }
+    const char* fields[std::size(nameLists)];
+    for (std::size_t i = 0; i < std::size(nameLists); ++i) {
+        fields[i] = nameLists[i].field;
+    }
+    mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(std::size(nameLists)), fields);
+    for (const NameList& list : nameLists) {
+        mxSetField(s, 0, list.field, list.build());
+    }
     call.plhs[0] = s;
 }
 
@@ -104,7 +165,7 @@
     {"seed", "vl_seed", "vl_seed (n)", seedCommand},
     {"default_scenario", "vl_default_scenario", "scenario = vl_default_scenario ()",
      defaultScenarioCommand},
-    {"names", "vl_names", "names = vl_names ()", namesCommand},
+    {"names", "vl_names", "names = vl_names ([field])", namesCommand},
 };
 
 void dispatch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
